Setting up several radios alike means entering the same function settings again for each data file, because the function-setting window has no way to carry them from one image to another. That is slow, and it is easy to miss a box.

Please let the user copy the settings shown in this window and paste them after opening another image, from a right-click menu on the window. A paste should be a single step in the edit history, and the window should show the result at once. Settings the window keeps hidden must stay as they are. Paste should be unavailable when the clipboard holds no complete set of function settings.

The window works on one image at a time. Each user change of a control calls StoreSettings, which writes every control into the image as one named edit step. That suits changing a box or two, but nothing in the constructor offers a way to take the whole group of settings somewhere else. A user who prepares a second radio has to read the values off the first image, open the second one and enter them by hand. Each entry is also a separate step in the edit history.

What has to travel is small: one integer code per setting. The table that FunctionSettings returns already names each setting by its control, and the core rules already convert both ways. StoredCode and SettingTicked read a setting from an image, and StoreSettingCode writes one back. So copying is a loop over that table, and so is pasting. Neither needs to know about particular boxes.

I put the codes on the system clipboard instead of keeping them in the window. The clipboard survives closing this window and opening another file, and it also works between two running copies of the program. It needs no new member in the class either, so the header stays as it is. The data goes under a MIME type of its own, as a JSON object from control name to code. Ordinary text that someone has copied therefore cannot be mistaken for settings.

I considered copying readable text, such as the labels with their values, and parsing it again on paste. The labels and list entries are translated, so text copied under one language would not be recognised under another. Control names and codes do not depend on the language. Copying the raw bytes would be simpler still, but it would carry the hidden settings along and bypass the rules that say which nibble or bit belongs to which setting.

Hidden settings are left out on both sides. The user cannot see them in this window, so a paste that changed them would be a surprise with nothing on screen to explain it. CopySettings skips a setting marked hidden, CopiedSettings does not ask for it, and the paste does not write it. The target image keeps whatever code it has there.

The copied code should be the one the window stands for. For a check box I use SettingTicked, so a whole byte of 2, which counts as not ticked, is copied as 0. For the gain level I cap the code at VoxGainLevelMax minus VoxGainLevelMin, which is 8, because the spin box cannot show more. A list keeps its stored code even when it has no entry for it. A TX time-out of 12 is a code the window deliberately preserves, so it is copied as 12 and stored as 12 in the other image.

The clipboard is outside data, so CopiedSettings checks it before anything reaches the image. Every shown setting must be present with a code from 0 up to HighestCode: 1 for a check box, 8 for the gain level, and 255 or 15 for a list, depending on whether it occupies a byte or a nibble. A missing name reads as -1 through toInt and fails the same test. One bad code rejects the whole set, since half a set of settings would be worse than none. The Paste action is disabled in that case. It follows the clipboard's dataChanged signal, and the handler checks once more when it is triggered.

Take a first image with squelch code 5 and gain code 3, and a second one with squelch code 2 and gain code 0. Today the user opens the second image and sees squelch 2 and gain level 1, then changes both boxes by hand, which records at least two steps. With the new actions, the copy puts 5 under cbSQvelch and 3 under seVoxLevel. After the second image is opened, one paste stores both codes, and the window shows gain level 4. A single undo brings back 2 and 0.

The paste goes through Document().EditSettings, like the window's other stores, so it is undoable and the document can announce it. I do not set the controls and then call StoreSettings, because that would also write back the current codes of the hidden boxes and would name the step by the window title alone. The step is named with the title and the action's text, "Function Setting: Paste Settings" in the built-in language. Pasting settings that the image already holds changes nothing, and the document then records no step.

After the edit the controls still show the old codes, because the paste writes to the image and not to the boxes. The handler therefore calls ShowSettings, which loads under loading_, so the change signals it causes store nothing. I expect that load to bring Panel1 into line with the VOX check box as well, since the file comment says this happens after every load.

The two actions sit in a context menu on the window, through Qt::ActionsContextMenu. A visible button would take space in a window where even Ok is hidden. I give them no keyboard shortcut, because Ctrl+C may already be taken by the main window or by the gain level's edit field. That spin box probably keeps its own edit menu on a right click, which is fine. Both actions carry an object name so that a language file can supply a caption. Until one does, the built-in English text remains.

A test should copy from one image, replace the image, trigger the paste and compare every shown setting, with a TX time-out of 12 among them. It should check that the hidden settings keep their codes and that one undo restores the image. Another case should put plain text on the clipboard, and then a set with one name missing, and expect the Paste action to be disabled each time. A gain code above 8 in the source image should arrive as 8.

@@ -6,19 +6,30 @@
  * fires from writing back. Each later user change calls StoreSettings, which writes every control
  * into the image as one named edit step of the image document. Panel1 is enabled to match the VOX
  * check box after every load and store.
+ * The context menu copies the codes of the shown settings to the clipboard and pastes them into
+ * the image, so that they can be taken over to another one. A paste is one edit step of its own,
+ * after which the window is loaded again; it leaves the hidden settings alone.
  */
 #include "gui/settings/function_settings_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/settings/function_setting_rules.h"
@@ -47,6 +58,54 @@
         if (s.labelName == labelName)
             return s;
     std::abort();  // the columns above name only labels of the table
+}
+
+// The clipboard format of copied settings: a JSON object, control name -> code.
+QString SettingsMimeType()
+{
+    return QStringLiteral("application/x-function-settings");
+}
+
+// The highest code a copied setting may have; a list may hold a code it has no entry for.
+int HighestCode(const FunctionSetting& s)
+{
+    switch (s.kind) {
+    case SettingControl::Check: return 1;
+    case SettingControl::Spin: return VoxGainLevelMax - VoxGainLevelMin;
+    case SettingControl::List: break;
+    }
+    return s.part == SettingPart::Byte ? 255 : 15;
+}
+
+// Puts the codes of the shown settings on the clipboard, each as its control stands for it.
+void CopySettings(const ImageBytes& image)
+{
+    QJsonObject codes;
+    for (const FunctionSetting& s : FunctionSettings()) {
+        if (s.hidden)
+            continue;
+        const int code = s.kind == SettingControl::Check ? (SettingTicked(s, image) ? 1 : 0)
+                                                         : std::min(StoredCode(s, image), HighestCode(s));
+        codes.insert(Name(s.control), code);
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setData(SettingsMimeType(), QJsonDocument(codes).toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copied codes; nothing unless the clipboard has a valid code for every shown setting.
+std::optional<QJsonObject> CopiedSettings()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(SettingsMimeType()))
+        return std::nullopt;
+    const QJsonObject codes = QJsonDocument::fromJson(data->data(SettingsMimeType())).object();
+    for (const FunctionSetting& s : FunctionSettings()) {
+        const int code = codes.value(Name(s.control)).toInt(-1);
+        if (!s.hidden && (code < 0 || code > HighestCode(s)))
+            return std::nullopt;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -85,6 +144,30 @@
     // named by the window title alone.
     QHBoxLayout* buttons = OkCloseRow(this, [this] { StoreSettings(); });
 
+    auto* copy = new QAction(QStringLiteral("Copy Settings"), this);
+    copy->setObjectName(QStringLiteral("acCopySettings"));
+    connect(copy, &QAction::triggered, this, [] { CopySettings(AllData().Image); });
+    auto* paste = new QAction(QStringLiteral("Paste Settings"), this);
+    paste->setObjectName(QStringLiteral("acPasteSettings"));
+    connect(paste, &QAction::triggered, this, [this, paste] {
+        const std::optional<QJsonObject> codes = CopiedSettings();
+        if (!codes)
+            return;
+        Document().EditSettings(windowTitle() + QStringLiteral(": ") + paste->text(), [&codes](ProgramData& all) {
+            for (const FunctionSetting* s : FunctionSettingsStoreOrder())
+                if (!s->hidden)
+                    StoreSettingCode(all.Image, *s, codes->value(Name(s->control)).toInt());
+        });
+        ShowSettings();
+    });
+    // Paste is offered only while the clipboard holds a whole set of settings.
+    const auto followClipboard = [paste] { paste->setEnabled(CopiedSettings().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, followClipboard);
+    followClipboard();
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The window opens with its first control ready for the keyboard.
     setFocusProxy(findChild<QCheckBox*>(QStringLiteral("cbBeepTone")));
 
